Static controls ignore the DT_MNEMONIC style. A dialog label such as "~Name:" with that style is painted with the "~" in front of it and no letter underlined, and a group box title with the style comes out the same way. The "~" also counts as a character when the text is wrapped and aligned and when the gap in the group box frame is sized. With DT_MNEMONIC set, the marker should disappear, take up no room, and leave the letter after it underlined, on whichever line that letter lands. Without the style, a "~" must stay ordinary text.

The style word of a static carries more than its kind. The low byte selects text, icon, frame and so on, and the higher bits are the DT_ flags, which the platform header describes as text drawing flags that are also static text styles. `PaintText` tests the flags for wrapping, centring, right alignment and vertical placement, but it never tests `DT_MNEMONIC`. The text goes to `BreakText` exactly as the window holds it, and each resulting line goes to `p.text`, which knows nothing about mnemonics.

So the marker is treated as a glyph. For "~Name:" with `DT_MNEMONIC`, the present lines draw six characters starting with the "~", and no letter is underlined. The group box has the same fault: it measures `text`, wipes a gap for that width and draws `text`, marker included, whatever the style says.

The extra glyph also shifts the layout. Suppose for the arithmetic that every character is 8 pels wide and the control is 100 pels wide with `DT_CENTER`. Now the line "~Name:" measures 48 and starts at x = 26. Once the marker is out, "Name:" measures 40 and starts at x = 30, which is where the visible text belongs. With `DT_RIGHT` the same text starts at 52 today and should start at 60.

Wrapping suffers too. With the same 8-pel characters, "File ~name" in a control 72 pels wide measures 80, so `DT_WORDBREAK` breaks it into two lines. The text the user is meant to read, "File name", measures exactly 72 and fits on one line, because `BreakText` only breaks a line that would be wider than the limit. The marker therefore has to go before the text is broken, and stripping it from the finished lines would be too late.

The menus already have `ParseItemText`, which returns an `ItemLabel` with the label, the mnemonic index and a key hint. I don't want to call it here, because it splits the text at a tab and puts the rest into `hint`. A static has no key hint, so text after a tab would vanish from the label. The struct itself fits well, though, so I fill an `ItemLabel` in a small `StaticLabel` function and leave `hint` empty.

`StaticLabel` looks for a "~" only when `DT_MNEMONIC` is set. It takes out the first one and records its position as the mnemonic, because after the erase the letter that followed stands at that index. A first "~" that is also the last character has no letter to mark, so it stays in the text. Any later "~" stays as well, since a label has one mnemonic. Without the style, the label equals the text and the mnemonic is -1.

Breaking first and drawing later leaves one problem: the index refers to the whole label, whereas drawing happens line by line. `BreakText` returns only strings, with no offsets, and it drops the blanks at a wrap and the line-break characters. Summing line lengths would therefore drift by at least one at every break that drops a character. `MnemonicInLine` instead finds each line in the label, starting where the previous line ended, and turns the index into a column in that line, or -1 when the letter is elsewhere.

Starting the search at the end of the previous line matters when words repeat. Take "Old ~name", a CR and "name". The label is "Old name", CR, "name", with the mnemonic at 4. A search for the second line from the beginning would hit index 4 and underline the "n" there too. Starting from 8, it finds the line at 9, the column comes out as -5, and the function returns -1. Only the first line gets an underline, at column 4.

A narrower control shows the wrapped case. If "File name" breaks into "File" and "name", the mnemonic index is 5. The first line starts at 0, and column 5 lies outside its four characters, so it gets -1. The next search starts at 4, skips the dropped blank, finds "name" at 5 and yields column 0, so the "n" is underlined on the second line. If a line can't be found at all, the result is also -1, and the line is still drawn without an underline.

I considered leaving the marker in the text and giving `BreakText` a width function that ignores it. That would avoid the search, but a word too wide for the control is cut between characters, and the cut could fall between the "~" and its letter. The marker would then end one line while the letter began the next, and each line would need knowledge of its neighbour. Locating the lines afterwards is easier to follow.

For drawing, `DrawLabel` already underlines the character at a given index and takes -1 for none, so it replaces `p.text` for the lines and for the group box title. The baseline, the x positions and the colours are passed as before, so a disabled text still uses `kDarkEdge` and the title still uses `kTextColor`. I assume that `DrawLabel` draws a label without a mnemonic just as `p.text` does, which its declaration suggests and a pel comparison can confirm.

The group box title is a single line, so it can use the label's index directly. At 8 pels a character, "~Options" now makes a gap from 4 to 72 relative to the left edge, because the text measures 64. The shown "Options" measures 56, so the gap runs from 4 to 64 and still leaves 2 pels on either side. The existing check for an empty text remains right, since a "~" is only taken out when another character follows it.

A test should paint "~Name:" with and without `DT_MNEMONIC`: with the style, the pels should match "Name:" plus an underline below the "N", and without it the "~" should still be there. It should also cover a mnemonic on a second wrapped line, the repeated word, a trailing "~", a tab in the text, and the width of the gap in a group box. This work concerns painting only. Whether the dialog moves the focus when the underlined letter is pressed is a separate matter that still has to be checked in the dialog code.

@@ -1,5 +1,5 @@
-// WC_STATIC: static text (aligned, optionally word-wrapped), frames and rectangles, and icons
-// named by a "#<id>" text.
+// WC_STATIC: static text (aligned, optionally word-wrapped and with a mnemonic), frames and
+// rectangles, and icons named by a "#<id>" text.
 #include <cstdlib>
 
 #include "platform/pmres.h"
@@ -10,16 +10,49 @@
 namespace win::controls {
 namespace {
 
+// The text of a static as shown. With DT_MNEMONIC the first "~" is taken out and the character
+// after it is the mnemonic: "File ~name" gives "File name" and 5. Without the style a "~" is
+// plain text. Unlike ParseItemText this leaves a tab and what follows it in the label, as a
+// static has no key hint; hint stays empty.
+ItemLabel StaticLabel(const std::string& text, ULONG style)
+{
+    ItemLabel shown;
+    shown.label = text;
+    size_t mark = (style & DT_MNEMONIC) ? text.find('~') : std::string::npos;
+    // A "~" that ends the text has no letter to mark and is left as it stands.
+    if (mark != std::string::npos && mark + 1 < text.size()) {
+        shown.label.erase(mark, 1);
+        shown.mnemonic = static_cast<int>(mark);
+    }
+    return shown;
+}
+
+// The index of the mnemonic in line, one of the lines that BreakText made of the label, or -1 when
+// it is not in this line. BreakText drops blanks and line ends between the lines, so each line is
+// looked for in the label from pos, the end of the line before it; pos is moved past the line.
+// With "File name" broken after "File", the second line is found at 5, not at 4.
+int MnemonicInLine(const ItemLabel& shown, const std::string& line, size_t& pos)
+{
+    size_t start = shown.label.find(line, pos);
+    if (start == std::string::npos)
+        return -1;
+    pos = start + line.size();
+    int column = shown.mnemonic - static_cast<int>(start);
+    return column >= 0 && column < static_cast<int>(line.size()) ? column : -1;
+}
+
 // Paints a control from the style and text it reads at each WM_PAINT, keeping no state of its own.
 // The low byte of the style selects the kind; text and icons have their own painters, while
 // rectangles, frames and the group box are drawn in place. PaintText also tests the further style
-// bits for alignment, wrapping and greying.
+// bits for alignment, wrapping and greying; the mnemonic bit counts for the group box's title too.
 void PaintText(gpi::Painter& p, const RECTL& r, ULONG style, const std::string& text)
 {
     const gpi::FontMetrics& fm = gpi::DefaultFontMetrics();
     p.fillRect(r, kFaceColor);
     int width = static_cast<int>(r.xRight - r.xLeft);
-    std::vector<std::string> lines = BreakText(text.c_str(), (style & DT_WORDBREAK) ? width : 0,
+    // The "~" goes before the text is broken, so that it takes no room in any line.
+    ItemLabel shown = StaticLabel(text, style);
+    std::vector<std::string> lines = BreakText(shown.label.c_str(), (style & DT_WORDBREAK) ? width : 0,
                                                [](const char* s, int n) { return gpi::TextWidth(s, n); });
     int total = static_cast<int>(lines.size()) * fm.height;
     int top = static_cast<int>(r.yTop);
@@ -31,6 +64,7 @@
         top = static_cast<int>(r.yBottom) + total;
     }
     uint32_t fg = (style & WS_DISABLED) ? kDarkEdge : kTextColor;
+    size_t pos = 0;  // the end of the previous line in shown.label
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         int w = gpi::TextWidth(line.data(), static_cast<int>(line.size()));
@@ -43,7 +77,7 @@
         // The baseline lies the descent above the line's lower edge: with top 32, height 12 and
         // descent 3, the lines sit at 23 and 11.
         int base = top - static_cast<int>(i + 1) * fm.height + fm.descent;
-        p.text(x, base, line.data(), static_cast<int>(line.size()), fg);
+        DrawLabel(p, x, base, line, MnemonicInLine(shown, line, pos), fg);
     }
 }
 
@@ -107,12 +141,14 @@
                 LONG mid = r.yTop - fm.height / 2;
                 p.frameRect({r.xLeft, r.yBottom, r.xRight, mid}, kDarkEdge);
                 if (!text.empty()) {
-                    int w = gpi::TextWidth(text.data(), static_cast<int>(text.size()));
+                    // The title is a single line, so the label's mnemonic index serves as it is.
+                    ItemLabel shown = StaticLabel(text, style);
+                    int w = gpi::TextWidth(shown.label.data(), static_cast<int>(shown.label.size()));
                     // Wiped after the frame is drawn, to break its line behind the title. The text
                     // starts at 6, so a gap from 4 to 8 + w leaves 2 pels on either side.
                     p.fillRect({r.xLeft + 4, r.yTop - fm.height, r.xLeft + 8 + w, r.yTop}, kFaceColor);
-                    p.text(static_cast<int>(r.xLeft) + 6, static_cast<int>(r.yTop) - fm.ascent, text.data(),
-                           static_cast<int>(text.size()), kTextColor);
+                    DrawLabel(p, static_cast<int>(r.xLeft) + 6, static_cast<int>(r.yTop) - fm.ascent, shown.label,
+                              shown.mnemonic, kTextColor);
                 }
                 break;
             }
